When a placement case fails because a frame is in the wrong place, the message hardly helps. Expected rectangles and points come out as raw bytes, and only the present layout is readable, so the reader must work out which window moved, changed size, vanished or was re-stacked. Failures of these frame comparisons should name each window that differs, with its expected and actual place and size in pixels, and show the stacking when it differs. A missing window should fail the place check, not crash the run. No existing check may become weaker.

The cases in this file mostly ask one question: do the frames stand where they stood before? Today they ask it with `EXPECT_EQ(Frames(), maximised)` or with `EXPECT_EQ` on a `QPoint`, and, except in the case of the nudged windows, append `Layout()` to the message. The comparison itself is right. The weakness is in what it says when it fails.

`Frames()` returns a vector of pairs of a name and a `QRect`. GoogleTest has no printer for `QRect` or `QPoint`, and the test support headers declare none, so it falls back to dumping their bytes. The names in the vector are legible, but the rectangles beside them are not. `Layout()` gives the present rectangles in pixels, yet nothing gives the expected ones in that form.

Take the small-area case, where the lunar window is dragged to 285,84. If it came back at 300,80, the present message would show the expected rectangle as a 16-byte object and the actual one as another. The appended layout would then show the lunar window at 300,80, without saying that 285,84 was wanted. A plain point fares no better: on a little-endian machine `QPoint(285, 84)` prints as `8-byte object <1D-01 00-00 54-00 00-00>`.

With the new comparison the same failure reads `Lunar stands at 300,80 268x251, expected at 285,84 268x251`, assuming the frame is 268 by 251 pixels. Frames that stand where they should are left out of that account. The full layout still follows, because the neighbours often explain why a frame was moved.

I put the account in a free function, `Differences`, which takes the two lists and returns text. It looks each expected frame up by name, so a change of stacking does not make every later entry look wrong, as a comparison by index would. It reports a frame that is not shown, one that stands elsewhere or has another size, and one that is shown but not expected. When the order of names differs, it adds both stackings, bottom first.

The verdict must not depend on that text. Looking up by name finds the first match, so two frames with the same name could in principle hide a difference. `ExpectFrames` therefore decides with `now == expected`, the same equality that `EXPECT_EQ` uses today, and calls on `Differences` only for the message. Each converted comparison passes and fails exactly as before.

The obvious alternative is a `PrintTo` overload for `QRect` and `QPoint`. It would have to live in the global namespace to be found by argument-dependent lookup. Other test files in the same program probably instantiate GoogleTest's printers for the same types without it, which would break the one-definition rule. It would also still print two whole lists and leave the reader to compare them, so I prefer a function local to this file's anonymous namespace.

For checks on a single frame's place I add `ExpectFrameAt`. Several cases write `Frame(...)->pos()` directly, and `Frame` returns a null pointer when the window cannot be found, so the test process would crash and take the remaining cases with it. The helper asserts that the frame exists and then compares the two places as text, such as `285,84`. That text holds both coordinates with a comma between them, so equal text means equal points and the check stays as strict.

Both helpers are fixture members that take a `when` string, like `ExpectEveryTitleBarReachable` in the shared fixture. The cost is that GoogleTest reports the helper's line instead of the case's line. The `when` text makes up for it: each call says which step it follows or, where the panel's bars are shown again, which round of the case it is in, for example the size the main window was restored to, or the shortcut just typed.

`DragBy` keeps its fatal assertion, because a drag that misses its target makes the rest of a case meaningless. It only compares point texts now, so a drag that falls short shows both places in pixels.

In the case where the panel's bars are shown again, I keep comparing places only. The panel is meant to grow there, and the present check on the other frames covers their top-left corners alone. Using `ExpectFrames` would demand unchanged sizes as well, which is a new claim about the program that nothing in that case establishes.

The case that starts from the earlier build's store gains the most. At present it checks visibility, place, size and stacking separately, with a sorted list of turns built alongside. All of this is one expected layout, so I build that layout from the stored values: `Left` and `Top` in twips divided by 15, the size from `Width` and `Height`, or from `EW` and `EH` for the events list. A map keyed by `Stack` puts the frames in order, and the stored turns 1 to 7 are distinct.

For that case the Gregorian window's stored 12030 and 6030 become 802,402, and its 5610 by 2445 become 374 by 163. The old checks expect the same numbers. A window that is hidden or missing still fails, since `Frames()` holds shown frames only and the equality covers the whole list. It no longer stops the case at the first such window, so one run describes every frame that is wrong.

Since the account is only read when something breaks, a mistake in it would go unnoticed until it misled someone. I therefore pin it with a case of its own that needs no main window. Identical lists give an empty string, a moved frame and a widened one give one line each, a reversed list gives only the stacking line, and a frame replaced by another gives the missing one, the unexpected one and both stackings.

@@ -33,10 +33,74 @@
 
 constexpr Qt::Key kOpened[] = {Qt::Key_J, Qt::Key_P, Qt::Key_O, Qt::Key_U};
 
-std::vector<std::string> Names(const std::vector<std::pair<std::string, QRect>>& frames) {
+// Frames, bottom first, and where they stand, as the fixture's Frames() gives them.
+using FrameList = std::vector<std::pair<std::string, QRect>>;
+
+std::vector<std::string> Names(const FrameList& frames) {
     std::vector<std::string> names;
     for (const auto& [name, rect] : frames) names.push_back(name);
     return names;
+}
+
+std::string PointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// The names of the frames, bottom first, on one line.
+std::string StackingText(const FrameList& frames) {
+    std::string out;
+    for (const std::string& name : Names(frames)) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// What tells the frames shown now from those expected, a line for each: a frame that is not shown,
+// one that stands elsewhere or has another size, one that was not expected; then both stackings,
+// where they differ. Empty for the same frames.
+std::string Differences(const FrameList& expected, const FrameList& now) {
+    const auto find = [](const FrameList& frames, const std::string& name) {
+        return std::find_if(frames.begin(), frames.end(), [&](const auto& frame) { return frame.first == name; });
+    };
+    std::string out;
+    for (const auto& [name, rect] : expected) {
+        const auto shown = find(now, name);
+        if (shown == now.end())
+            out += "\n  " + name + " is not shown, expected at " + Text(rect);
+        else if (shown->second != rect)
+            out += "\n  " + name + " stands at " + Text(shown->second) + ", expected at " + Text(rect);
+    }
+    for (const auto& [name, rect] : now)
+        if (find(expected, name) == expected.end())
+            out += "\n  " + name + " is shown at " + Text(rect) + ", not expected";
+    if (Names(now) != Names(expected))
+        out += "\n  stacked " + StackingText(now) + ", expected " + StackingText(expected);
+    return out;
+}
+
+// The account a failed comparison gives: nothing for the same frames, else the frames that differ
+// and no other, and the stacking where it differs.
+TEST(FrameDifferencesTest, TheAccountNamesWhatDiffersAndNothingElse) {
+    const FrameList expected = {{"TimeAstro", QRect(0, 0, 633, 276)},
+                                {"Lunar", QRect(285, 84, 268, 251)},
+                                {"Persian", QRect(294, 208, 304, 97)}};
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    FrameList moved = expected;
+    moved[1].second.translate(15, -4);
+    EXPECT_EQ(Differences(expected, moved), "\n  Lunar stands at 300,80 268x251, expected at 285,84 268x251");
+
+    FrameList widened = expected;
+    widened[2].second.setWidth(320);
+    EXPECT_EQ(Differences(expected, widened), "\n  Persian stands at 294,208 320x97, expected at 294,208 304x97");
+
+    FrameList restacked = expected;
+    std::reverse(restacked.begin(), restacked.end());
+    EXPECT_EQ(Differences(expected, restacked),
+              "\n  stacked Persian Lunar TimeAstro, expected TimeAstro Lunar Persian");
+
+    FrameList replaced = expected;
+    replaced.back() = {"Julian", QRect(0, 520, 403, 165)};
+    EXPECT_EQ(Differences(expected, replaced),
+              "\n  Persian is not shown, expected at 294,208 304x97"
+              "\n  Julian is shown at 0,520 403x165, not expected"
+              "\n  stacked TimeAstro Lunar Julian, expected TimeAstro Lunar Persian");
 }
 
 class PlacementCasesTest : public testing::SessionsFixture {
@@ -59,7 +123,19 @@
         ASSERT_NE(f, nullptr);
         const QPoint to = f->pos() + by;
         Drag(f, QPoint(f->width() / 2, TitleBar(f).height() / 2), by);
-        ASSERT_EQ(f->pos(), to) << window;
+        ASSERT_EQ(PointText(f->pos()), PointText(to)) << window;
+    }
+    // The frames shown are the expected ones, stacked as they are, each at its place and with its
+    // size.
+    void ExpectFrames(const FrameList& expected, const std::string& when) const {
+        const FrameList now = Frames();
+        EXPECT_TRUE(now == expected) << when << ":" << Differences(expected, now) << "\nall frames:" << Layout();
+    }
+    // The window's frame has its top-left corner at At, whatever its size.
+    void ExpectFrameAt(const std::string& window, QPoint at, const std::string& when) const {
+        const QMdiSubWindow* f = Frame(window.c_str());
+        ASSERT_NE(f, nullptr) << when << ": " << window;
+        EXPECT_EQ(PointText(f->pos()), PointText(at)) << when << ": " << window << Layout();
     }
     // The frame the area activates when the main window is active.
     std::string Active() const {
@@ -82,11 +158,11 @@
     Restore();
     ExpectEveryTitleBarReachable("restored");
     Maximise(screen);
-    EXPECT_EQ(Frames(), maximised) << "maximised again" << Layout();
+    ExpectFrames(maximised, "maximised again");
     Restore();
     QuitAndSave();
     Start(screen);
-    EXPECT_EQ(Frames(), maximised) << "started after a Quit while restored" << Layout();
+    ExpectFrames(maximised, "started after a Quit while restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RestoredAndMaximisedTest,
@@ -172,7 +248,7 @@
         Type(key);
         const std::string when = "after Ctrl+" + QKeySequence(key).toString().toStdString();
         ExpectEveryTitleBarReachable(when);
-        for (const auto& [name, at] : users) EXPECT_EQ(Frame(name.c_str())->pos(), at) << when << ": " << name;
+        for (const auto& [name, at] : users) ExpectFrameAt(name, at, when);
     }
 }
 
@@ -232,7 +308,7 @@
     ExpectEveryTitleBarReachable("at 1280x800");
     QuitAndSave();
     Start(large);
-    EXPECT_EQ(Frame("Persian")->pos(), users) << Layout();
+    ExpectFrameAt("Persian", users, "back at " + SizeText(large));
 }
 
 // 1600 x 900, a first start: the month grid's corner dragged by (+86, +89), the time panel raised,
@@ -262,12 +338,10 @@
         const QRect was = panel->geometry();
         bars->click();
         QApplication::processEvents();
-        EXPECT_EQ(panel->pos(), was.topLeft()) << name << Layout();
+        ExpectFrameAt("TimeAstro", was.topLeft(), name);
         EXPECT_GT(panel->height(), was.height()) << name;
         for (const auto& [window, rect] : before)
-            if (window != "TimeAstro") {
-                EXPECT_EQ(Frame(window.c_str())->pos(), rect.topLeft()) << name << ": " << window << Layout();
-            }
+            if (window != "TimeAstro") ExpectFrameAt(window, rect.topLeft(), name);
         QuitAndSave();
     }
 }
@@ -288,7 +362,7 @@
         QApplication::processEvents();
         ExpectEveryTitleBarReachable("restored to " + SizeText(restored));
         Maximise(screen);
-        EXPECT_EQ(Frames(), maximised) << "maximised again after " << SizeText(restored) << Layout();
+        ExpectFrames(maximised, "maximised again after " + SizeText(restored));
     }
     // Quit in a small area; the next start in that area, then maximised.
     mdi_->resize(QSize(500, 400));
@@ -298,9 +372,9 @@
     app_.reset();
     Start(QSize(500, 400));
     QApplication::processEvents();
-    EXPECT_EQ(Frames(), atQuit) << "started in the Quit's area" << Layout();
+    ExpectFrames(atQuit, "started in the Quit's area");
     Maximise(screen);
-    EXPECT_EQ(Frames(), maximised) << "started and maximised" << Layout();
+    ExpectFrames(maximised, "started and maximised");
 }
 
 // A first start on a small screen: no frame covers any part of a title bar, and every title bar is
@@ -509,20 +583,18 @@
     Start(QSize(1280, 800));
     QApplication::processEvents();
     const auto pixels = [&](const char* s, const char* key) { return std::stoi(stored.at(s).at(key)) / 15; };
-    std::vector<std::pair<int, std::string>> turns;
+    // The frames shown at Quit as the store has them, by their turns in the stacking, bottom first.
+    std::map<int, std::pair<std::string, QRect>> turns;
     for (const char* name : {"TimeAstro", "Monthly", "Symmetry", "Events", "Hebrew", "Gregorian", "Lunar"}) {
-        const QMdiSubWindow* f = Frame(name);
-        ASSERT_TRUE(f && f->isVisible()) << name;
-        EXPECT_EQ(f->pos(), QPoint(pixels(name, "Left"), pixels(name, "Top"))) << name << Layout();
+        const QPoint at(pixels(name, "Left"), pixels(name, "Top"));
+        // The events list's size is in keys of its own.
         const QSize size = std::string(name) == "Events" ? QSize(pixels("Item", "EW"), pixels("Item", "EH"))
                                                           : QSize(pixels(name, "Width"), pixels(name, "Height"));
-        EXPECT_EQ(SizeText(f->size()), SizeText(size)) << name;
-        turns.emplace_back(std::stoi(stored.at(name).at("Stack")), name);
-    }
-    std::sort(turns.begin(), turns.end());
-    std::vector<std::string> stacking;
-    for (const auto& [turn, name] : turns) stacking.push_back(name);
-    EXPECT_EQ(Names(Frames()), stacking) << Layout();
+        turns[std::stoi(stored.at(name).at("Stack"))] = {name, QRect(at, size)};
+    }
+    FrameList expected;
+    for (const auto& [turn, frame] : turns) expected.push_back(frame);
+    ExpectFrames(expected, "started on the store of the build before");
 }
 
 }  // namespace
